The refusals around the yrast band tell the user too little. A maximum J of the wrong kind for the nucleus, such as 7/2 for an even A, is called out of range even when it lies inside the range printed. When the search for one J is refused, the message does not say which J. If that happens under a caller's executor, the error escapes inside the caller's own task. `dois_j_maximo` only asserts that the nucleus fits the space. Each case should end in a clear error, and `calcula_yrast` should report the same J with or without an executor.

There are four weak points here, and all of them concern what happens when the yrast band cannot be computed. The simplest is the check on the maximum J in `calcula_yrast`. One condition joins two faults, `dois_j_max > maior` and `dois_j_max % 2 != menor`, and one message serves both. That message says the J is "fora do alcance" and then prints the range.

For Z = 10, A = 20 in the sd shell `dois_j_maximo` gives 16, so the range is 0 to 8. With `dois_j_max` equal to 7 the present text reads "J máximo 7/2 fora do alcance de Z = 10, A = 20", followed by "(de 0 a 8)". But 7/2 does lie between 0 and 8, so the text contradicts itself. The real fault is that J must be an integer in this nucleus.

I split the condition in two. The range test comes first and keeps its text exactly, so a value above `maior` gives the message it gives today, even if its parity is wrong too. Only a value within the range and of the wrong parity gets the new text: "J máximo 7/2 não existe em Z = 10, A = 20: J é inteiro neste núcleo", with the range and the space after it. When `menor` is 1 the word becomes "semi-inteiro", so a maximum of 0 in an odd nucleus is explained as well. The exception type stays `erro_calculo`.

The second weak point is the search itself. Each J of the band that some state has exactly goes through `calcula` with `oj2.dois_m = dj`, and whatever `calcula` throws leaves unchanged. Its message is probably written for a single run, for example about a basis that is too large, and a band makes many such runs. The user needs to know which J was refused, because the natural remedy is to change the range or the limits. A small helper, `calcula_j`, catches `erro_calculo` and throws it again with "J = 2: " in front, taking the J from `o.dois_m`. The original text follows whole, so a caller that searches for a phrase in it still finds it. Other exception types pass through untouched, since a prefix would mean changing their type.

The third weak point is the executor. Today `um_j` is handed to `em_paralelo` as it is, and the header lets the caller run the tasks on threads. An exception leaving a task inside a bare `std::thread` calls `std::terminate`, so a plain refusal could end the whole program. Even an executor that catches exceptions would probably keep whichever came first in time, so the reported J could differ from run to run. The sequential loop in the other branch always stops at the least J that fails.

I considered asking every executor to handle this, but the library knows the order of the J and the caller does not. So the task passed to `em_paralelo` catches everything, stores the `std::exception_ptr` in its own slot of `falhas`, and lowers an atomic index, `primeira`, to the smallest failing position. After the executor returns, that one exception is rethrown. Keeping only the first failure under a mutex would be shorter, but the result would depend on timing.

Storing failures must not make a doomed band run to its end. A task whose index is above `primeira` therefore returns at once, while the tasks below it still run, because one of them may fail and take precedence. Suppose the band is J = 0, 2, 4 at positions 0, 1, 2, and both J = 2 and J = 4 are refused. If the executor starts with position 2, `primeira` becomes 2. Position 1 then runs, fails and lowers it to 1, and the error starts with "J = 2: ". If position 1 fails first, position 2 is skipped when it has not started yet. The sequential loop gives the same error. The compare-and-exchange loop is needed because two tasks can fail together, and a plain store could raise the index again.

An executor notices one difference: its tasks no longer throw, and the error comes out of `calcula_yrast` once the executor has returned. Since the search now runs behind a wrapper, the slots are read only after that return, which is also when the computed levels are first used. An exception thrown by the executor itself still passes straight through.

The last weak point is `dois_j_maximo`, which callers also use directly. Its `assert` on `k` disappears in a build with `NDEBUG`, and the loop below it then reads `m[i]` past the end. With a core of Z = 8, N = 8 and 12 neutron substates, Z = 10, A = 36 asks for 18 neutrons. The function will now throw `erro_calculo` saying "18 nêutrons de valência, e cabem de 0 a 12". A negative count is refused too: today it skips the loop without a word in such a build. `calcula_yrast` tests the counts first, so its own message for such a nucleus stays.

Tests should pin down the two texts for the maximum J, including a value that is both too large and of the wrong parity. They should check the J prefix with a small `max_dimensao`, and run an executor in reverse order to confirm that it reports the same message as the plain loop. A last pair should expect `erro_calculo` from `dois_j_maximo` for too many nucleons and for too few.

@@ -1,10 +1,12 @@
 #include "ic/eletromagnetico.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <locale>
 #include <numbers>
@@ -99,6 +101,16 @@
   return dois_j % 2 ? std::to_string(dois_j) + "/2" : std::to_string(dois_j / 2);
 }
 
+// calcula for one J of a band (o.dois_m = 2J): a refusal names that J, since
+// the band makes many runs and the message of calcula speaks of one.
+resultado calcula_j(const interacao& h, int z, int a, const opcoes& o) {
+  try {
+    return calcula(h, z, a, o);
+  } catch (const erro_calculo& e) {
+    throw erro_calculo("J = " + meio(o.dois_m) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 bool le_hw(std::string_view texto, parametros_em& p) {
@@ -308,7 +320,12 @@
   for (const auto& [dois_tz, k] :
        {std::pair{-1, z - h.nucleo_z}, std::pair{1, a - z - h.nucleo_n}}) {
     std::vector<int> m = estados_m(h, dois_tz).dois_m;
-    assert(k >= 0 && k <= static_cast<int>(m.size()));
+    const int cabem = static_cast<int>(m.size());
+    if (k < 0 || k > cabem)
+      throw erro_calculo("Z = " + std::to_string(z) + ", A = " + std::to_string(a) +
+                         " fora do espaço de " + h.nome + ": " + std::to_string(k) +
+                         (dois_tz < 0 ? " prótons" : " nêutrons") +
+                         " de valência, e cabem de 0 a " + std::to_string(cabem));
     std::sort(m.rbegin(), m.rend());
     for (int i = 0; i < k; ++i) total += m[i];
   }
@@ -336,10 +353,16 @@
     calcula(h, z, a, oj);  // throws the space's message
   const int maior = dois_j_maximo(h, z, a);
   if (dois_j_max < 0) dois_j_max = maior;
-  if (dois_j_max > maior || dois_j_max % 2 != menor)
+  if (dois_j_max > maior)
     throw erro_calculo("J máximo " + meio(dois_j_max) + " fora do alcance de Z = " +
                        std::to_string(z) + ", A = " + std::to_string(a) + " no espaço de " +
                        h.nome + " (de " + meio(menor) + " a " + meio(maior) + ")");
+  // Within the range but of the wrong kind: 7/2 for an even A, 3 for an odd.
+  if (dois_j_max % 2 != menor)
+    throw erro_calculo("J máximo " + meio(dois_j_max) + " não existe em Z = " +
+                       std::to_string(z) + ", A = " + std::to_string(a) + ": J é " +
+                       (menor == 0 ? "inteiro" : "semi-inteiro") + " neste núcleo (de " +
+                       meio(menor) + " a " + meio(maior) + " no espaço de " + h.nome + ")");
   // Each J's lowest state with its basis, kept for B(E2; J -> J - 2).
   struct guardado {
     int dois_j = -1;
@@ -382,7 +405,7 @@
         oj2.penalidade_j = elevacao / (dj + 2.0);
         // J = 0 lies in the half of even J of M = 0, where that basis splits.
         oj2.paridade_de_j = dj == 0 ? 1 : 0;
-        const resultado r = calcula(h, z, a, oj2);
+        const resultado r = calcula_j(h, z, a, oj2);
         for (std::size_t i = 0; i < r.estados.size(); ++i)
           if (r.estados[i].dois_j == dj) {
             nv.achado = true;
@@ -407,7 +430,24 @@
       om.dois_m = dj;
       memorias.push_back(static_cast<double>(memoria(h, prot, neut, om)));
     }
-    em_paralelo(memorias, um_j);
+    // No exception leaves a task: in a bare thread of the caller's it would
+    // end the program. The failure reported is that of the least J, as in the
+    // loop below, whatever the order of the runs; a J above one that failed
+    // is not searched any more, those below it still are.
+    std::vector<std::exception_ptr> falhas(js.size());
+    std::atomic<std::size_t> primeira{js.size()};
+    em_paralelo(memorias, [&](std::size_t t) {
+      if (t > primeira.load()) return;
+      try {
+        um_j(t);
+      } catch (...) {
+        falhas[t] = std::current_exception();
+        std::size_t antes = primeira.load();
+        while (t < antes && !primeira.compare_exchange_weak(antes, t)) {
+        }
+      }
+    });
+    if (primeira.load() < js.size()) std::rethrow_exception(falhas[primeira.load()]);
   } else {
     for (std::size_t t = 0; t < js.size(); ++t) um_j(t);
   }
